The performance tests pin down the frame periods well but say much less about the media figures. The media case is named for media that play or are paused, yet it never pauses any, and decode time and upload time are only ever expected to be zero. Please extend the tests so that they cover a paused object, non-zero decode and upload times, two readers taking the same media figures independently, and two playing objects reported in load order, with one dropping out when it ends. Mistakes there would show wrong graphs while these tests still pass. Keep the existing checks.

The test that covers media figures is called MediaThatPlayOrArePausedGetTheirLargestValues, but it puts one object into kPlaying and another into kEnded and stops there. No object is ever paused, so half of the name is unsupported. If takePerformance skipped paused objects, this test would still pass, and the graph of a paused clip would vanish without any failure here.

The second gap is in the fields. The test expects 3145728.0 for payload and 0.004 for readTime, but only 0.0 for processTime. A zero expectation cannot tell a correctly read series from one that is never read. If the process and upload series were swapped or ignored, every present expectation would hold. Non-zero values are needed, and they have to differ from each other, so that a swapped pair fails.

The third gap concerns readers. The frame period case uses two cursors, a and b, and shows that each gets 0.05 once. The media case has a single reader. PerfCursor keeps its own positions for every media object in a map by uid, next to the frame position, so the two paths can go wrong independently. The media path deserves the same two-reader case.

The last gap is order. PerfSample declares its media list as being in load order, and the graphs rely on that or on the name to tell objects apart. The present media case has only one listed object, so it says nothing about order. Both cues in these tests load the same procedural path, so their fname values are probably equal and cannot identify them. I therefore tell the two objects apart by their payload values.

Three tests now need an object that plays and has series. The existing one creates the PerfSeries and stores kPlaying by hand. I move those two steps into a small function, playMeasured, which takes an object that is already loaded. Having it load the cue as well would be shorter for the callers, but then a second cue would be loaded while the first already counts as playing. Keeping the load outside preserves the present sequence of loading everything first and setting states afterwards, and the ASSERT_TRUE on the pointers stays in each test.

For the paused case I set the paused flag on the object that is already in kPlaying, rather than calling Pause. The tests here drive the state atomics directly, and Pause would bring in whatever the kind does in OnPause, which is not the subject. I then add 0.003 to process_time and 0.002 to upload_time. The next take must list one object with exactly these two values, and with 0.0 for readTime and payload, because the earlier samples have already been taken. I also add an expectation of 0.0 for uploadTime to the first sample, beside the existing one for processTime.

For the two readers, I add 9437184.0 to the payload series before either cursor makes its first take. Both cursors then take once, and I assert only that the object is listed. Next I add 2097152.0: reader a gets 2097152.0, and then 0.0 when it takes again. After 1048576.0 is added, a must get 1048576.0, while b, which has taken neither of the new samples, must get the larger one, 2097152.0. If the two cursors shared a position, b would get 0.0 instead. If the history leaked through, 9437184.0 would appear.

I deliberately leave the payload of the first take unasserted. The comment on PerfCursor says that a first take starts at the newest samples, which probably means zero for media, but what matters to a graph is that old history does not turn up in later takes. The expectation of 2097152.0 after a history of 9437184.0 covers that without depending on how the first take reports itself.

For the order, I load first and then second, but make second play before first. If the list followed the order in which objects started, the payloads 1048576.0 and 2097152.0 would come out reversed and the test would fail. With load order, index 0 holds 1048576.0 and index 1 holds 2097152.0. Both objects are listed in a take before the samples are added, so both are known to the cursor by then.

The same test then stores kEnded in first and adds 524288.0 to second. The next take must hold one entry with 524288.0. This checks that an object leaves the list in the middle of a reader's life, and that the remaining object keeps its own position when its index shifts from 1 to 0. A reader that lost its positions at that shift would be caught here. I do not test an object that joins or plays again after a reader has started, because the declarations do not say where its series begins for that reader.

The comment at the top of the file should match what is now covered: media figures as well as frame periods are seen once by each reader, and media come in load order. None of this needs a change in the engine, since each expectation follows from the declared behaviour of takePerformance. The sample values are written and read as the same doubles, so exact comparison with EXPECT_EQ is appropriate, as it already is for 0.004.

@@ -1,6 +1,7 @@
 // The performance figures as the engine hands them to the graphs: every
-// reader sees every frame period once, a first take starts at the newest
-// sample, and only media that play or are paused are described.
+// reader sees every frame period and media figure once, a first take starts
+// at the newest sample, and only media that play or are paused are
+// described, in load order.
 #include "EngineTestSupport.h"
 
 #include "engine/FrameStats.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using PerfEngine = enginetest::EngineTest;
+
+// Makes a loaded object play with series, as a kind that fills them does.
+void playMeasured(orx::EMedia& m)
+{
+    m.perf = std::make_unique<orx::EMedia::PerfSeries>();
+    m.play_state.store(orx::EMedia::kPlaying);
+}
 
 TEST_F(PerfEngine, EveryReaderSeesEachFramePeriodOnce)
 {
@@ -31,14 +39,31 @@
     EXPECT_EQ(engine.takePerformance(b).framePeriod, 0.0);
 }
 
+TEST_F(PerfEngine, EveryReaderSeesEachMediaFigureOnce)
+{
+    orx::EMedia* m = load(addCue(0));
+    ASSERT_TRUE(m);
+    playMeasured(*m);
+    m->perf->payload.Add(9437184.0, 0); // history before the readers came
+    orx::PerfCursor a, b;
+    ASSERT_EQ(engine.takePerformance(a).media.size(), 1u);
+    ASSERT_EQ(engine.takePerformance(b).media.size(), 1u);
+
+    m->perf->payload.Add(2097152.0, 0);
+    EXPECT_EQ(engine.takePerformance(a).media[0].payload, 2097152.0);
+    EXPECT_EQ(engine.takePerformance(a).media[0].payload, 0.0);
+    m->perf->payload.Add(1048576.0, 0);
+    EXPECT_EQ(engine.takePerformance(a).media[0].payload, 1048576.0);
+    // The other reader has taken neither: it gets the larger of the two.
+    EXPECT_EQ(engine.takePerformance(b).media[0].payload, 2097152.0);
+}
+
 TEST_F(PerfEngine, MediaThatPlayOrArePausedGetTheirLargestValues)
 {
     orx::EMedia* playing = load(addCue(0));
     orx::EMedia* stopped = load(addCue(0));
     ASSERT_TRUE(playing && stopped);
-    // As a kind that fills the series makes them.
-    playing->perf = std::make_unique<orx::EMedia::PerfSeries>();
-    playing->play_state.store(orx::EMedia::kPlaying);
+    playMeasured(*playing);
     stopped->play_state.store(orx::EMedia::kEnded);
     orx::PerfCursor reader;
     ASSERT_EQ(engine.takePerformance(reader).media.size(), 1u);
@@ -52,8 +77,20 @@
     EXPECT_EQ(s.media[0].payload, 3145728.0);
     EXPECT_EQ(s.media[0].readTime, 0.004);
     EXPECT_EQ(s.media[0].processTime, 0.0);
+    EXPECT_EQ(s.media[0].uploadTime, 0.0);
     // Nothing new: 0, not the last value again.
     EXPECT_EQ(engine.takePerformance(reader).media[0].payload, 0.0);
+
+    // A paused one is still described, each figure in its own field.
+    playing->paused.store(true);
+    playing->perf->process_time.Add(0.003, 0);
+    playing->perf->upload_time.Add(0.002, 0);
+    const orx::PerfSample held = engine.takePerformance(reader);
+    ASSERT_EQ(held.media.size(), 1u);
+    EXPECT_EQ(held.media[0].processTime, 0.003);
+    EXPECT_EQ(held.media[0].uploadTime, 0.002);
+    EXPECT_EQ(held.media[0].readTime, 0.0);
+    EXPECT_EQ(held.media[0].payload, 0.0);
 }
 
 // A kind that measures nothing holds no series, and a playing one is
@@ -72,6 +109,32 @@
         EXPECT_EQ(s.media[0].payload, 0.0);
         EXPECT_EQ(s.media[0].uploadTime, 0.0);
     }
+}
+
+// The order is that of the loads, not of the starts, and one that ends
+// leaves the list without disturbing the figures of the other.
+TEST_F(PerfEngine, PlayingMediaAreListedInLoadOrder)
+{
+    orx::EMedia* first = load(addCue(0));
+    orx::EMedia* second = load(addCue(0));
+    ASSERT_TRUE(first && second);
+    playMeasured(*second);
+    playMeasured(*first);
+    orx::PerfCursor reader;
+    ASSERT_EQ(engine.takePerformance(reader).media.size(), 2u);
+
+    first->perf->payload.Add(1048576.0, 0);
+    second->perf->payload.Add(2097152.0, 0);
+    const orx::PerfSample both = engine.takePerformance(reader);
+    ASSERT_EQ(both.media.size(), 2u);
+    EXPECT_EQ(both.media[0].payload, 1048576.0);
+    EXPECT_EQ(both.media[1].payload, 2097152.0);
+
+    first->play_state.store(orx::EMedia::kEnded);
+    second->perf->payload.Add(524288.0, 0);
+    const orx::PerfSample rest = engine.takePerformance(reader);
+    ASSERT_EQ(rest.media.size(), 1u);
+    EXPECT_EQ(rest.media[0].payload, 524288.0);
 }
 
 // The GL thread adds frame periods while readers take them.
